The dump tests check the record tables only lightly. The module with escaped texts holds three constants and three entry points, spelled out byte by byte, so nobody is tempted to write a longer one by hand.

Please cover modules whose tables run to about twenty records, texts and names whose lengths lie around 255 bytes, where the length prefix changes form, and a fault in a late entry point. The comparison with the compiler should also cover the complete module file. A reader that loses its place in a long table would otherwise go unnoticed. Existing expectations must stay as they are.

The weakness starts with how a hand-made module is written down. In EscapesTextsAndNamesCallsAndSharedLabels it is a list of raw bytes: a count of four words, the words in little-endian order, a count of three constants, their length-prefixed texts, and a second list for the entry points. It is readable at that size, but each count and each length is kept right by hand. Three records per table is about as far as anyone will take this style.

That size matters because of how the reader finds texts. RecordIndex keeps the offset of every eighth record, kStride being 8, and steps over the records in between. With three constants and three entry points, every lookup starts from the first stored offset. A mistake in choosing a later offset, or in stepping on from it, cannot show up in such a module.

The comparison with the compiler does not close this gap by itself. AgreesWithWhatTheCompilerWrote compares the code words in full, but the lines next to that comparison check only the number of constants and entry points before looking for one particular constant. A compiled module also makes a poor boundary test, because the source would have to be tuned until the tables and texts reach the sizes I want.

So I want to state a module by its contents and let a small function, moduleOf, produce the bytes. It takes the words, the constants and the entry points, and writes three sections, each starting with a 32-bit count. Entry points can use the PublicFunction struct from the harness, since that already pairs a name with an address. The words can use makeWord and the opcode names, which say more than a byte group with a comment beside it.

The length prefix is the only part of the format with two forms. A text shorter than 255 bytes gets a single length byte. From 255 bytes on, the prefix is 0xFF followed by the length in two bytes, low byte first. So 254 becomes FE, 255 becomes FF FF 00 and 256 becomes FF 00 01. A text too long for two bytes is outside what appendText can write; the tests here stay at a few hundred bytes, so I do not invent an encoding for it.

A function that builds test input can itself be wrong, and I want that to be noticed. The best reference is the module that the compiler wrote. In the agreement test I rebuild the file from compiled.words, compiled.constants and compiled.entryPoints, and expect exactly compiled.module. This ties moduleOf to the real format, and it also makes the test stronger, because every constant and every entry point now has to match the file and not just their number.

For the escaping test the new call must mean the same module as the byte list. Counting both gives 95 bytes: 20 for the code section, 50 for the constants with their count, and 25 for the entry points with theirs. The first text is still empty, "a\tb" still has the prefix 03, and the 40 newlines still have the prefix 28 in hexadecimal. The expected dump therefore needs no change, and the comment that describes the module remains true.

The long-table test takes its size from RecordIndex::kStride: two strides and four more records, which is 20. There are 20 entry points, and 21 constants because constant 0 has to be the empty text. Word i fetches constant i and carries entry point i as its label, so each text is looked up once for its table and once more from the code. If the stride changes later, the tables grow or shrink with it.

Equal records would hide an error, so the letters and the lengths vary. A constant has 1 + i % 3 bytes and a name has 1 + i % 4. For i = 20 the constant is "TTT" and the name is "t", and the dump must show 000014 in front of both. The code line at that address must read 02 000014 FetchConstant "TTT". A lookup that lands on a neighbouring record gives another letter and fails the comparison.

I compare the whole dump as a list of lines instead of searching for single lines. That pins the order as well, and it would catch a record shown twice. The names and addresses both ascend, so the expectation does not depend on how the dump would treat an unsorted table, which is a separate question. All the texts are short enough that the FetchConstant lines should show them uncut.

The second new test covers the two prefix forms, with texts of 254, 255 and 256 bytes. At 254 the one-byte form is used for the last time. At 255 the length's own low byte is FF again, which a careless reader could take for another marker. At 256 the low byte is zero, so swapping the two length bytes would read a length of 1. The same lengths are used for entry-point names, because there a four-byte address follows each text and a wrong length would shift it.

Faults deserve a late record too. The existing damaged case puts entry point 0 at address 1 in a module with one code word. My new case has ten entry points in a module with two code words, and just the tenth points to address 2. The entry records start at byte 21 and take 6 bytes each, so the tenth starts at 75 and its address field at 77. The message must name byte offset 77 and entry point 9, which follows the wording of the existing case.

RefusesHugeCountsWithinFourTimesTheFile contains its own loop that writes the constant count byte by byte. The same loop now belongs in appendUint32, so the test can call that and keep one way of writing a count. The module must stay hand-made otherwise: it claims more than it holds, and moduleOf always writes counts that are correct. For the same reason the other damaged modules keep their raw bytes.

I considered reading the module back through readModule and comparing the result with the dump, but then both sides would use the same lookup and could agree on a wrong text. Expected lines made from the test's own strings avoid that. The includes for the reader and the code words become direct, since the tests now use RecordIndex, makeWord and the opcode names themselves. What remains to check is that the new tests pass with the program as it stands, including under the sanitizers.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "harness.h"
+#include "output/module_reader.h"
 #include "process.h"
+#include "program/code_words.h"
 
 namespace solvane {
 namespace {
@@ -47,6 +49,39 @@
   std::string path_;
 };
 
+void appendUint32(Bytes& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A text after its length: one byte, or from 255 bytes on 0xFF and two bytes.
+void appendText(Bytes& bytes, const std::string& text) {
+  if (text.size() < 0xFF) {
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+  } else {
+    bytes.push_back(0xFF);
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
+  }
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The bytes of a module file with these contents, every count and length right.
+Bytes moduleOf(const std::vector<uint32_t>& words, const std::vector<std::string>& constants,
+               const std::vector<test::PublicFunction>& entryPoints) {
+  Bytes bytes;
+  appendUint32(bytes, static_cast<uint32_t>(words.size()));
+  for (const uint32_t word : words) appendUint32(bytes, word);
+  appendUint32(bytes, static_cast<uint32_t>(constants.size()));
+  for (const std::string& constant : constants) appendText(bytes, constant);
+  appendUint32(bytes, static_cast<uint32_t>(entryPoints.size()));
+  for (const test::PublicFunction& entry : entryPoints) {
+    appendText(bytes, entry.name);
+    appendUint32(bytes, entry.address);
+  }
+  return bytes;
+}
+
 test::ProcessResult dump(const Bytes& bytes) {
   const ModuleFile file(bytes);
   return test::runProcess(SOLVANE_DUMP_PATH, {file.path()});
@@ -124,6 +159,8 @@
   EXPECT_EQ(lines[1], "constants: " + std::to_string(compiled.constants.size()));
   EXPECT_EQ(lines[2], "entry points: " + std::to_string(compiled.entryPoints.size()));
   EXPECT_EQ(wordsOfCodeLines(lines), compiled.words);
+  // The hand-made modules of this file are built the way the compiler writes its own.
+  EXPECT_EQ(moduleOf(compiled.words, compiled.constants, compiled.entryPoints), compiled.module);
 
   // The constant with a newline, quotes and a backslash stays on one line.
   const auto constant = std::find(compiled.constants.begin(), compiled.constants.end(),
@@ -154,23 +191,9 @@
 TEST(DumpTest, EscapesTextsAndNamesCallsAndSharedLabels) {
   // Hand-made: four words; the constants "", "a\tb" and a 40-byte text of
   // newlines; the entry points f and f@g at address 1 and "h\n" at 3.
-  Bytes bytes = {
-      0x04, 0x00, 0x00, 0x00,  // four words
-      0x01, 0x00, 0x00, 0x06,  // Noop
-      0x01, 0x00, 0x00, 0x02,  // FetchConstant 1
-      0x01, 0x00, 0x00, 0x07,  // call 1
-      0x02, 0x00, 0x00, 0x02,  // FetchConstant 2
-      0x03, 0x00, 0x00, 0x00,  // three constants
-      0x00, 0x03, 'a',  '\t', 'b', 0x28,
-  };
-  bytes.insert(bytes.end(), 40, '\n');
-  const Bytes entryPoints = {
-      0x03, 0x00, 0x00, 0x00,                          // three entry points
-      0x01, 'f',  0x01, 0x00, 0x00, 0x00,              // f at 1
-      0x03, 'f',  '@',  'g',  0x01, 0x00, 0x00, 0x00,  // f@g at 1
-      0x02, 'h',  '\n', 0x03, 0x00, 0x00, 0x00,        // "h\n" at 3
-  };
-  bytes.insert(bytes.end(), entryPoints.begin(), entryPoints.end());
+  const Bytes bytes = moduleOf(
+      {kHeaderWord, makeWord(kFetchConstant, 1), makeWord(kCall, 1), makeWord(kFetchConstant, 2)},
+      {"", "a\tb", std::string(40, '\n')}, {{"f", 1}, {"f@g", 1}, {"h\n", 3}});
 
   std::string newlines;
   for (int i = 0; i < 40; ++i) newlines += "\\n";
@@ -242,6 +265,12 @@
              0x00}),
        "entry points section, byte offset 19: entry point 0 is at address 1, beyond the 1 code "
        "words"},
+      {"tenth entry point beyond the code",
+       moduleOf({kHeaderWord, kPopWord}, {""},
+                {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1},
+                 {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}, {"j", 2}}),
+       "entry points section, byte offset 77: entry point 9 is at address 2, beyond the 2 code "
+       "words"},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,6 +371,68 @@
             }));
 }
 
+TEST(DumpTest, ShowsEveryRecordOfLongTables) {
+  // The reader keeps the offset of every kStride-th record only, so both tables
+  // run past two strides and neighbouring records differ in length.
+  constexpr unsigned kRecords = 2 * RecordIndex::kStride + 4;
+  std::vector<uint32_t> words = {kHeaderWord};
+  std::vector<std::string> constants = {""};
+  std::vector<test::PublicFunction> entryPoints;
+  std::vector<std::string> constantLines = {"  000000 \"\""};
+  std::vector<std::string> entryLines;
+  std::vector<std::string> codeLines = {"        000000 06 000001 Noop "};
+  for (unsigned i = 1; i <= kRecords; ++i) {
+    const std::string text(1 + i % 3, static_cast<char>('A' + i - 1));
+    const std::string name(1 + i % 4, static_cast<char>('a' + i - 1));
+    words.push_back(makeWord(kFetchConstant, i));
+    constants.push_back(text);
+    entryPoints.push_back({name, i});
+
+    char line[80];
+    std::snprintf(line, sizeof line, "  %06x \"%s\"", i, text.c_str());
+    constantLines.push_back(line);
+    std::snprintf(line, sizeof line, "  %06x %s", i, name.c_str());
+    entryLines.push_back(line);
+    codeLines.push_back(name);
+    std::snprintf(line, sizeof line, "        %06x 02 %06x FetchConstant \"%s\"", i, i,
+                  text.c_str());
+    codeLines.push_back(line);
+  }
+  std::vector<std::string> expected = {"code words: " + std::to_string(words.size()),
+                                       "constants: " + std::to_string(constants.size()),
+                                       "entry points: " + std::to_string(entryPoints.size()),
+                                       "", "constants:"};
+  expected.insert(expected.end(), constantLines.begin(), constantLines.end());
+  expected.push_back("");
+  expected.push_back("entry points:");
+  expected.insert(expected.end(), entryLines.begin(), entryLines.end());
+  expected.push_back("");
+  expected.push_back("code:");
+  expected.insert(expected.end(), codeLines.begin(), codeLines.end());
+
+  const test::ProcessResult result = dump(moduleOf(words, constants, entryPoints));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(test::linesOf(result.out), expected);
+}
+
+TEST(DumpTest, ReadsBothFormsOfTheLengthPrefix) {
+  // 254 bytes is the longest text with a one-byte length, 255 the shortest with
+  // the long form, and 256 the first whose low length byte is 0.
+  const std::string x(254, 'x'), y(255, 'y'), z(256, 'z');
+  const test::ProcessResult result =
+      dump(moduleOf({kHeaderWord, kPopWord}, {"", x, y, z}, {{x, 1}, {y, 1}, {z, 1}}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(test::linesOf(result.out),
+            (std::vector<std::string>{
+                "code words: 2", "constants: 4", "entry points: 3", "",
+                "constants:", "  000000 \"\"", "  000001 \"" + x + "\"",
+                "  000002 \"" + y + "\"", "  000003 \"" + z + "\"", "",
+                "entry points:", "  000001 " + x, "  000001 " + y, "  000001 " + z, "",
+                "code:", "        000000 06 000001 Noop ", x, y, z,
+                "        000001 06 000002 Pop ",
+            }));
+}
+
 // Runs SolvaneDump on the module with its address space limited to `kibibytes`.
 test::ProcessResult dumpWithin(const Bytes& bytes, int kibibytes) {
   const ModuleFile file(bytes);
@@ -379,8 +470,7 @@
   // the file plus 32 MiB for the program itself.
   const uint32_t constants = 16'000'000;
   Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x06};
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes.push_back(static_cast<uint8_t>(constants >> shift));
+  appendUint32(bytes, constants);
   bytes.resize(bytes.size() + constants - 1, 0x00);
   bytes.insert(bytes.end(), {0x05, 'a', 'b'});
 
